When WireReader::Next runs out of time, it always returns the text "no answer". That text is the same whether the peer was silent, sent only the start of a frame, or sent bytes that were thrown away because the length was above the limit or the body did not decode. These cases point to different faults, so the timeout text should tell them apart. It should give the byte counts of an unfinished frame and the reason for the first drop during the call. A silent peer should still give plain "no answer", and the status code should stay Timeout.

WireReader::Next has one exit for an expired deadline, Status::Timeout("no answer"), and that text is a constant. At that point the reader knows more than it says: buf_ may hold the start of a frame, and the same call may already have cleared the buffer because of a bad length or an undecodable body. None of this reaches the caller, so a silent device and a device speaking another protocol look alike.

Two kinds of information are missing, and they live in different places. The unfinished frame is still in buf_ when the deadline check runs, so it can be described right there. A drop leaves no trace, because buf_.clear() discards the evidence and the loop goes on. The reason therefore has to be recorded where the drop happens. A local string in Next, which I call dropped, is enough, and it limits the report to the current call, which is the wait that the Timeout describes.

I considered returning an error as soon as a frame is dropped. That would be more direct, but it would change what the reader does: today it starts over after a drop, and a good frame that follows within the deadline is still delivered. The emulator's server polls with a 50 ms deadline and the stand-ins wait up to 3000 ms for the answer to their open message, so a new early error could end exchanges that recover today. Putting the detail into the text of the existing Timeout keeps the code and the control flow as they are.

When several drops happen in one call, I keep the first reason. Once the buffer has been cleared, the next bytes may start in the middle of a frame, so later bad lengths are often only a consequence of the first fault. Keeping the first also means that a peer sending a steady stream of junk makes the reader build that string once per call, not once per drop.

Take a peer that sends the four bytes "GET " and then stays quiet. Read as a big-endian length they give 1195725856, which is above kMaxWireBody, so the buffer is cleared and the call ends at the deadline with "no answer". With the new text it ends with "no answer; dropped a frame with a body length of 1195725856, above the limit of 1048576". For a partial frame, suppose the length bytes say 22 and only 12 bytes have come in total. Today that is again "no answer", and afterwards it is "no answer; got 12 of the 26 bytes of a frame", where 26 is the body plus its four length bytes.

With fewer than four bytes in the buffer the frame's size is not known yet, so the text can only say, for example, "got 3 of the 4 length bytes of a frame". With four or more, the length has already been checked against the limit, and a whole frame has already been taken out, before the deadline check is reached. The count shown is therefore always smaller than the total. A drop followed by the start of another frame reports both facts, the drop first. Bytes left in buf_ by an earlier call count as part of the unfinished frame, which is right because the frame is still waiting for its rest.

The length is now needed both in the loop and in the text, so I move the four-byte calculation into a small helper, BodyLength, instead of writing the shifts twice. The comment at the top of the file also gains a sentence about the timeout text. Callers probably look at the status code and not at the words, but any comparison with the exact text "no answer" still has to be checked.

A test should use a scripted stream and pin down the silent case with its unchanged text, a buffer of three bytes, a partial frame with its counts, an oversized length and an undecodable body. It should also check that each of them returns Timeout, and that a valid frame arriving after a drop is still returned with OK.

@@ -2,7 +2,8 @@
  * Encodes and decodes the length-prefixed frames of the library protocol. Integers are big-endian
  * 32-bit and texts are a 32-bit length followed by their bytes. Cursor bounds every read by the
  * bytes still left. WireReader keeps a byte buffer across calls, returns a message as soon as a
- * whole frame sits in it, and reads from the stream only when none does.
+ * whole frame sits in it, and reads from the stream only when none does. The text of its Timeout
+ * says what came in place of a whole frame: the start of one, or bytes that had to be dropped.
  */
 #include "emulator/lib-wire.h"
 
@@ -19,6 +20,25 @@
 void PutText(std::vector<uint8_t>* out, const std::string& s) {
   Put32(out, static_cast<uint32_t>(s.size()));
   out->insert(out->end(), s.begin(), s.end());
+}
+
+// The body length given by the first four bytes of buf, which must be there.
+size_t BodyLength(const std::vector<uint8_t>& buf) {
+  return static_cast<size_t>(buf[0]) << 24 | static_cast<size_t>(buf[1]) << 16 | static_cast<size_t>(buf[2]) << 8 |
+         buf[3];
+}
+
+// The text of a timeout: "no answer" alone when nothing came, otherwise followed by what did.
+// `dropped` describes the first frame dropped during the call and is empty when none was; `buf`
+// holds at most the start of a frame.
+std::string TimeoutText(const std::string& dropped, const std::vector<uint8_t>& buf) {
+  std::string text = "no answer";
+  if (!dropped.empty()) text += "; dropped " + dropped;
+  if (buf.empty()) return text;
+  text += "; got " + std::to_string(buf.size());
+  // The size of the frame is known only once its length is complete.
+  if (buf.size() < 4) return text + " of the 4 length bytes of a frame";
+  return text + " of the " + std::to_string(4 + BodyLength(buf)) + " bytes of a frame";
 }
 
 class Cursor {
@@ -108,13 +128,18 @@
 Status WireReader::Next(ByteStream* stream, int64_t deadline_ms, WireMessage* message) {
   Env* env = Env::Default();
   uint8_t chunk[4096];
+  // Only the first drop is described: later ones often just follow from it.
+  std::string dropped;
   for (;;) {
     if (buf_.size() >= 4) {
-      size_t len = static_cast<size_t>(buf_[0]) << 24 | static_cast<size_t>(buf_[1]) << 16 |
-                   static_cast<size_t>(buf_[2]) << 8 | buf_[3];
+      size_t len = BodyLength(buf_);
       // A length above the limit can't be trusted as a frame boundary, so everything buffered is
       // dropped and reading starts over.
       if (len > kMaxWireBody) {
+        if (dropped.empty()) {
+          dropped = "a frame with a body length of " + std::to_string(len) + ", above the limit of " +
+                    std::to_string(kMaxWireBody);
+        }
         buf_.clear();
         continue;
       }
@@ -122,6 +147,7 @@
         bool ok = DecodeWireBody(buf_.data() + 4, len, message);
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(4 + len));
         if (ok) return Status::OK();
+        if (dropped.empty()) dropped = "a frame whose body of " + std::to_string(len) + " bytes doesn't decode";
         // After a body that doesn't decode, the rest of the buffer is dropped too, since where the
         // next frame starts is unknown.
         buf_.clear();
@@ -129,7 +155,7 @@
       }
     }
     int64_t left = deadline_ms - env->MonotonicMillis();
-    if (left <= 0) return Status::Timeout("no answer");
+    if (left <= 0) return Status::Timeout(TimeoutText(dropped, buf_));
     size_t n = 0;
     Status s = stream->Read(chunk, sizeof chunk, &n, std::chrono::milliseconds(left));
     // A read timeout goes back to the deadline check, which returns Timeout once the deadline has
